The tests for merging and printing the request log each build their own log entries by hand. One test spells out a register read field by field and states the address word separately from the payload that already contains it. The other derives the address from the payload in a helper that only it can use. Purge and sync entries are also set up twice. A typo in the hand-written pair would give an entry that the simulator never logs. Both tests should get their entries from one shared definition, with every existing check and expected text unchanged.

Two tests in this file work on log entries that no simulator has recorded. MergesPurgesInARowAndNamesTheFirstDifference feeds a small log to sequenceOf and mismatch, and DescribesEachKindOnOneLine feeds single entries to describe and a pair of entries to formatLog. Both need LogEntry values for a receive purge, a sync and a register read, and each test makes them in its own way.

The sequence test does it one field at a time. It default-constructs a LogEntry called read, then sets kind, command, address, payload and answered. The awkward part is that address and payload are the same four bytes written twice: address is 0x02850000 and payload is 00 00 85 02. Nothing in the test ties them together, so whoever changes one must remember to change the other.

The format test already knows better. Its request lambda takes the command and the payload and works out address from the payload, low byte first, when the payload has exactly four bytes. That is the rule RequestLog.h states for a real entry: for a four-byte payload, the address is the payload read as little-endian. The lambda is local to that test body, though, so the sequence test cannot use it and repeats the result by hand.

The risk is a quiet one. Suppose I want the sequence test to read register 0x86 and change only the payload to 00 00 86 02. The entry then claims register 0x85 through address and 0x86 through payload, a state the simulator does not produce. describe probably takes the register from address, so the test would keep printing "read 85 mod 02" and hide the mistake. With the address derived, the same edit gives 0x02860000 and the printed line follows the payload.

So I move the lambda's body to file scope, next to the other helpers that sit above the fixture class, and call it requestEntry. The name request is clear enough inside a single test, but at file scope, just below a helper that returns the bytes of a frame, it should say that it returns a log entry. That is why the calls in the format test take the new name as well. Their arguments and expected strings stay as they are.

Purges and syncs have no command and no payload, so pushing them through requestEntry would mean passing values that mean nothing. I give them a smaller helper, entryOfKind, which sets kind and answered and leaves the remaining fields at the defaults of LogEntry. requestEntry starts from it too, so kind and answered are assigned in one place. The answered flag defaults to false in entryOfKind, which suits a purge, because RequestLog.h gives the flag a meaning only for requests, syncs and stream starts. It defaults to true in requestEntry, as it does in the lambda today. Both syncs pass true explicitly, which matches the assignment that each test makes now.

I consider two other ways. One is to build the sequence test's log by talking to a running simulator, but these two tests use plain TEST without the fixture, and that is a strength: they check the text functions without a pseudo-terminal or any waiting. The other is to place the helpers in a shared test header. Only this file's two tests need them as far as I know, so a header would widen the change for no gain, and the anonymous namespace is the right home.

I can check the read entry by its values. Today the sequence test writes address 0x02850000 directly. Under requestEntry the payload 00 00 85 02 gives 0x00, plus 0x00 shifted by 8, plus 0x85 shifted by 16, plus 0x02 shifted by 24, which is again 0x02850000. The command is 0x51 and answered is true in both cases, and no other field is touched. The log therefore still holds two purges, a sync and the same read, and sequenceOf still has to give "purge rx", "sync" and "read 85 mod 02".

The write in the format test goes through the same arithmetic before and after. Its payload 40 1E 80 00 gives the address 0x00801E40, so the register is 0x80, the data is 0x1E40, and the expected text remains "write 80 1E40". The unanswered read passes false as its third argument, which reaches answered through entryOfKind instead of a direct assignment, and it must still print "read 92 (unanswered)".

The length condition has to survive the move. A payload of any other length leaves address at zero, which is what the LogEntry default provides, and the size test also keeps the four index operations within the vector. The order matters as well: the address must be computed before the payload is moved into the entry, because afterwards the parameter may be empty. I keep that order from the lambda.

The sync in the format test needs two more fields, timeNs at 1500000 and unreadBytes at 3, because the formatted line shows 1.500 ms and the unread count. Those values belong to that one check, so I leave them as assignments on a non-const local after the helper returns, and I do not give entryOfKind parameters that one caller would use. The purge keeps timeNs at zero, so its line still starts at 0.000 ms. Once both bodies stop naming LogEntry and LogKind in several places, the local using declarations serve little purpose, and I write the qualified names in the few lines left.

No new test is needed, because the existing checks already pin what matters. The texts for reads, with and without a modifier, and for the write depend on the register, modifier and data, so an error in the shared address arithmetic should show up there as a wrong line. The "(unanswered)" text pins the flag, and the formatted log pins the purge and the sync. Every expectation stays in place with its exact string, and only the way the inputs are built changes.

@@ -38,6 +38,28 @@
     f.push_back(static_cast<uint8_t>(sum & 0xFF));
     f.push_back(static_cast<uint8_t>(sum >> 8));
     return f;
+}
+
+// A log entry of a kind that carries no command and no payload, such as a purge or a sync. The other
+// fields keep their defaults.
+kpdsim::LogEntry entryOfKind(kpdsim::LogKind kind, bool answered = false) {
+    kpdsim::LogEntry e;
+    e.kind = kind;
+    e.answered = answered;
+    return e;
+}
+
+// A request entry built from its command and payload, answered unless the caller says otherwise.
+kpdsim::LogEntry requestEntry(uint8_t command, std::vector<uint8_t> payload, bool answered = true) {
+    kpdsim::LogEntry e = entryOfKind(kpdsim::LogKind::Request, answered);
+    e.command = command;
+    // Rebuilds the address from a 4-byte payload low byte first, the way a real request carries it,
+    // so the two cannot disagree.
+    if (payload.size() == 4)
+        e.address = uint32_t{payload[0]} | uint32_t{payload[1]} << 8 | uint32_t{payload[2]} << 16 |
+                    uint32_t{payload[3]} << 24;
+    e.payload = std::move(payload);
+    return e;
 }
 
 class SimRequestLogTest : public SimFixture {
@@ -321,20 +343,10 @@
 }
 
 TEST(RequestLogSequence, MergesPurgesInARowAndNamesTheFirstDifference) {
-    using kpdsim::LogEntry;
-    using kpdsim::LogKind;
-    LogEntry purge;
-    purge.kind = LogKind::ReceivePurge;
-    LogEntry sync;
-    sync.kind = LogKind::Sync;
-    sync.answered = true;
-    LogEntry read;
-    read.kind = LogKind::Request;
-    read.command = 0x51;
-    read.address = 0x02850000;
-    read.payload = {0x00, 0x00, 0x85, 0x02};
-    read.answered = true;
-    const std::vector<LogEntry> log{purge, purge, sync, read};
+    const kpdsim::LogEntry purge = entryOfKind(kpdsim::LogKind::ReceivePurge);
+    const kpdsim::LogEntry sync = entryOfKind(kpdsim::LogKind::Sync, true);
+    const kpdsim::LogEntry read = requestEntry(0x51, {0x00, 0x00, 0x85, 0x02});
+    const std::vector<kpdsim::LogEntry> log{purge, purge, sync, read};
     // sequenceOf merges the two purges in a row into one line, matching the describe output of the
     // recorded tests.
     EXPECT_EQ(kpdsim::sequenceOf(log), (Lines{"purge rx", "sync", "read 85 mod 02"}));
@@ -361,35 +373,17 @@
 }
 
 TEST(RequestLogFormat, DescribesEachKindOnOneLine) {
-    using kpdsim::LogEntry;
-    using kpdsim::LogKind;
-    const auto request = [](uint8_t command, std::vector<uint8_t> payload, bool answered = true) {
-        LogEntry e;
-        e.kind = LogKind::Request;
-        e.command = command;
-        // Rebuilds the address from a 4-byte payload low byte first, the way a real request
-        // carries it.
-        if (payload.size() == 4)
-            e.address = uint32_t{payload[0]} | uint32_t{payload[1]} << 8 | uint32_t{payload[2]} << 16 |
-                        uint32_t{payload[3]} << 24;
-        e.payload = std::move(payload);
-        e.answered = answered;
-        return e;
-    };
-    EXPECT_EQ(kpdsim::describe(request(0x51, {0x00, 0x00, 0x92, 0x00})), "read 92");
-    EXPECT_EQ(kpdsim::describe(request(0x51, {0x00, 0x00, 0x86, 0x02})), "read 86 mod 02");
+    EXPECT_EQ(kpdsim::describe(requestEntry(0x51, {0x00, 0x00, 0x92, 0x00})), "read 92");
+    EXPECT_EQ(kpdsim::describe(requestEntry(0x51, {0x00, 0x00, 0x86, 0x02})), "read 86 mod 02");
     // For a write, the data comes from payload bytes 0 and 1: 40 1E gives 1E40.
-    EXPECT_EQ(kpdsim::describe(request(0x50, {0x40, 0x1E, 0x80, 0x00})), "write 80 1E40");
+    EXPECT_EQ(kpdsim::describe(requestEntry(0x50, {0x40, 0x1E, 0x80, 0x00})), "write 80 1E40");
     // A command that is neither a read nor a write is shown with its raw payload.
-    EXPECT_EQ(kpdsim::describe(request(0x60, {0x00, 0x00, 0x02, 0x00})), "command 60 [00 00 02 00]");
-    EXPECT_EQ(kpdsim::describe(request(0x51, {0x00, 0x00, 0x92, 0x00}, false)), "read 92 (unanswered)");
-
-    LogEntry purge;
-    purge.kind = LogKind::ReceivePurge;
+    EXPECT_EQ(kpdsim::describe(requestEntry(0x60, {0x00, 0x00, 0x02, 0x00})), "command 60 [00 00 02 00]");
+    EXPECT_EQ(kpdsim::describe(requestEntry(0x51, {0x00, 0x00, 0x92, 0x00}, false)), "read 92 (unanswered)");
+
+    const kpdsim::LogEntry purge = entryOfKind(kpdsim::LogKind::ReceivePurge);
     EXPECT_EQ(kpdsim::describe(purge), "purge rx");
-    LogEntry sync;
-    sync.kind = LogKind::Sync;
-    sync.answered = true;
+    kpdsim::LogEntry sync = entryOfKind(kpdsim::LogKind::Sync, true);
     sync.timeNs = 1500000;
     sync.unreadBytes = 3;
     const std::string text = kpdsim::formatLog({purge, sync});
